When the socket pool is at the connection limit, ClientList::connect turns a new user away even if some listed connections have been silent for a long time. The user stays out of reach until one of those connections happens to end. A refused attempt should free a place by closing the connection that has been silent longest, provided it has been silent for more than half the normal idle limit, so that a later attempt can succeed. The refused attempt itself still answers tooManyConnections. Repeated refusals must not clear out several connections at once, and an attempt where both sides have low IDs must close nothing.

At the limit, connect compares pool->getCount() with preferences.maxCon, prints one debug line and returns tooManyConnections. Nothing in that branch looks at what occupies the places. A listed connection may stay silent for up to Peer::idleLimitMs, which is 120000 ms, before the idle pass closes it. A pool full of nearly dead connections therefore blocks a new user just as firmly as a pool full of busy ones. ChatCall, FriendList and UploadSlot all go through connect, so this refusal also reaches chats, friends and upload slots.

The list already has what it needs to choose better. Each Peer offers getIdleTime, close and isClosing, and each of these reads or writes an atomic, so they are safe to use from whichever thread calls connect. I add a file-local helper, makeRoom, which walks the list once under its lock, remembers the peer with the longest silence and asks it to close. The threshold is half of Peer::idleLimitMs, so 60000 ms. It is derived from the existing constant so that the two cannot drift apart. The comparison is strict: a peer at exactly 60000 ms is left alone.

I considered closing a peer and then going straight on to the dial, but that would break the limit. close only requests removal, and the socket loop destroys the connection on a later cycle, so the pool's count has not dropped yet when connect continues. Waiting inside connect for the count to fall would block the caller. Returning tooManyConnections as today and leaving the place to a later attempt keeps both the limit and the result that callers already handle. Lowering the idle limit for everyone is the other obvious route, but it would cut quiet connections even when there is plenty of room.

Repeated refusals need care. Several callers may try within one socket-loop cycle, and each could pick the next most silent peer, which would empty the list of quiet connections for the sake of one place. So if the walk meets a peer that is already closing, it drops its candidate and closes nothing, because that peer is about to free a place anyway. This also covers a peer that is closing for some other reason. The next victim can only be chosen once the closing one has left the list.

The limit test comes before the test for two low IDs, and I keep that order so the answers do not change. It does mean that a refused attempt may concern a user who could not be reached even with room to spare, and sacrificing a connection for that user would be pointless. I therefore work out highUser and highSelf before the limit test and call makeRoom only if at least one of them is true. The dial branch and the callback branch then use the same two values, so the three decisions agree within one call.

Take maxCon at 45, a count of 45 and three listed peers silent for 3000, 90000 and 70000 ms, with a high-ID user wanted. Today connect returns tooManyConnections and the three peers stay as they are. With the change it returns the same value, but the 90000 ms peer is asked to close. Once the pool has removed it the count is 44, the limit test passes and the next attempt dials. If the wanted user has ID 5 and this client has ID 7, the refusal closes nothing.

On locking, findPeer has already released the list's lock when makeRoom takes it, so the non-recursive mutex is not taken twice. The close call stays inside the lock because a Peer leaves the list when it is destroyed, so the pointer stays valid while the lock is held. The comment at the top of the file says the lock is held only inside findPeer. That stops being true, so it has to name makeRoom as well.

Tests should pin down that the longest-silent peer alone is closing after a refusal, and that a second refusal closes no other peer while the first is still listed. They should also check that 60000 ms is spared while 60001 ms is not, and that a refusal between two low IDs closes nothing. In each of these cases the result must still be tooManyConnections.

@@ -1,8 +1,9 @@
 /*
  * Picks the way to reach a user and applies packets and idle time to the open connections. connect
  * tries its answers in order: itself, a listed connection, the pool's limit, then a dial for a
- * high ID or a server callback for a low one. It holds the list's lock only inside findPeer, so
- * dialling and asking the server happen without it.
+ * high ID or a server callback for a low one. At the limit it asks the connection silent the
+ * longest to close, so that a later try may find room. It holds the list's lock only inside
+ * findPeer and makeRoom, so dialling and asking the server happen without it.
  */
 #include "client/ClientList.h"
 
@@ -17,6 +18,40 @@
 #include "framework/UIInterface.h"
 
 ClientList clientList;
+
+namespace {
+
+// With the pool at its limit, a connection silent for longer than this may be closed to make room
+// for another user.
+constexpr int roomIdleMs = Peer::idleLimitMs / 2;
+
+// Asks the listed connection silent the longest to close, if it has been silent for more than
+// roomIdleMs. One that is closing already frees a place by itself, so nothing more is closed until
+// it has left the list.
+void makeRoom(ClientList& list) {
+    Peer* silent = nullptr;
+    int longest = roomIdleMs;
+    list.lock();
+    LLNode* cursor = nullptr;
+    while (void* value = LL::iterate(&list, &cursor)) {
+        Peer* peer = static_cast<Peer*>(value);
+        if (peer->isClosing()) {
+            silent = nullptr;
+            break;
+        }
+        const int idle = peer->getIdleTime();
+        if (idle > longest) {
+            longest = idle;
+            silent = peer;
+        }
+    }
+    // Still under the lock: a peer leaves the list before it is gone.
+    if (silent != nullptr)
+        silent->close();
+    list.unlock();
+}
+
+}  // namespace
 
 SocketPool* ClientList::getPool() {
     return socketPool != nullptr ? socketPool : &clientApp.socketPool;
@@ -75,14 +110,20 @@
             *out = open;
         return alreadyConnected;
     }
+    const bool highUser = UserMeta::isHighId(user->clientId);
+    const bool highSelf = UserMeta::isHighId(preferences.getClientID());
     SocketPool* pool = getPool();
     // The limit covers the pool, not just this list, and stops callbacks as well as dials: with a
     // limit of 50, a count of 49 passes and 50 does not.
     if (pool->getCount() >= preferences.maxCon.load()) {
         globalUI->debug("Can't accept more connections.\n");
+        // This try fails all the same, since the pool removes a closed connection only later. Two
+        // low IDs cannot meet even with room, so nothing is closed for them.
+        if (highUser || highSelf)
+            makeRoom(*this);
         return tooManyConnections;
     }
-    if (UserMeta::isHighId(user->clientId)) {
+    if (highUser) {
         Peer* peer = new Peer(user->clientId, user->port);
         // A dial to the same address and port is under way: that one answers.
         if (!connectRegistry.connect(pool, peer))
@@ -91,7 +132,7 @@
     }
     // A callback makes the other side dial this client, which works only if this client has a high
     // ID.
-    if (!UserMeta::isHighId(preferences.getClientID()))
+    if (!highSelf)
         return bothLowIds;
     return serverManager.askCallback(user->serverIp, user->serverPort, user->clientId)
                ? connecting
